The message-map window tests say what WM_CLOSE does when it has no handler, but not what a WM_CLOSE handler's return value changes. They also leave out what happens to a message that has no handler when a derived window overrides OnUnhandled. Please cover both cases. Window classes rely on them to refuse a close or answer their own messages, so a regression there should fail a test.

The opening comment lists what is pinned today: placement, replacement of a handler, WM_CLOSE without a handler, and a WM_CREATE handler answering -1. The contract in the headers is wider. A handler returns 0 when it has handled the message, and any other value lets default processing follow. A message that no handler took goes to OnUnhandled, where 0 again means handled and the block's result is returned. If the window procedure ignored a handler's return value, or skipped OnUnhandled, nothing in the behaviours that comment lists would clearly reveal it.

WM_CLOSE is the best message for testing the return value, because its default processing has an effect that IsWindow can observe. I use one Recorder for both halves of the test. With handled at 0 and result at 5, SendMessage of WM_CLOSE should answer 5 and the window should still exist. With handled changed to 1, the same message should reach the handler again and then destroy the window, so seen holds WM_CLOSE twice. A private message such as 0x0400 would be weaker here, since its default processing probably does nothing that a test can see. I do not check the return value of the second send, because the headers do not say what the default answers for WM_CLOSE.

For OnUnhandled I need a derived window. It could record everything, but then returning 0 would also swallow the defaults of system messages such as WM_CREATE and WM_DESTROY. Instead, FallbackWindow passes every message below 0x0400 to CWindow::OnUnhandled and records the rest. The test puts a handler with result 77 on 0x0400 and gives the fallback a result of 33. Sending 0x0400 should answer 77 and leave the fallback's log empty. Sending 0x0401, which has no handler, should answer 33 and be logged by the fallback alone. Checking both messages shows that the override neither pre-empts a handler nor gets bypassed.

Both windows are created with post_quit false, since neither test is about WM_QUIT and a quit request should not be left behind for a later test. The close test also attaches the queue to the current thread after Create, which empties the queue and keeps the windows registered. On the window thread, Send calls the procedure directly, so the result is available as soon as SendMessage returns. The recorder used as a handler is declared before its window in each test, so it outlives the window that points to it.

The existing checks can stay as they are, because these cases are independent of them. The opening comment does need to grow, as it is the summary of what the tests cover. I add the two rules there and keep its description of Recorder, which already mentions the handled value that the close test now varies.

@@ -2,8 +2,10 @@
  * Tests the message-map window layer. PlaceWindowRect places a window by three modes within a work
  * area. A later handler added for the same message replaces the earlier one. WM_CLOSE with no
  * handler destroys the window, and its WM_DESTROY posts WM_QUIT. A WM_CREATE handler answering -1
- * fails Create. Recorder acts as a handler: it logs each message id, writes its result into the
- * block and returns its handled value.
+ * fails Create. A WM_CLOSE handler returning 0 keeps the window, and one returning another value
+ * leaves it to the default processing, which destroys it. A message without a handler goes to
+ * OnUnhandled, whose 0 makes the block's result the answer. Recorder acts as a handler: it logs
+ * each message id, writes its result into the block and returns its handled value.
  */
 #include "app/framework/message_map_window.h"
 
@@ -103,4 +105,44 @@
   EXPECT_EQ(refuse.seen, std::vector<uint32_t>{plat::WM_CREATE});
 }
 
+TEST(WindowTest, ACloseHandlerDecidesWhetherTheWindowIsDestroyed) {
+  Recorder closing;
+  closing.result = 5;
+  CWindow window;
+  window.AddHandler(plat::WM_CLOSE, std::make_unique<CMessageHandler>(&closing, &Recorder::Record));
+  ASSERT_EQ(window.Create(SmallWindow(), nullptr, false, true), CWindow::kCreated);
+  plat::MessageQueue::Instance().AttachToCurrentThread();
+  // Returning 0 takes the message: its result is the answer and the window stays.
+  EXPECT_EQ(window.SendMessage(plat::WM_CLOSE, 0, 0), 5);
+  EXPECT_TRUE(window.IsWindow());
+  // Any other value lets the default processing follow, which destroys the window.
+  closing.handled = 1;
+  window.SendMessage(plat::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(window.IsWindow());
+  EXPECT_EQ(closing.seen, (std::vector<uint32_t>{plat::WM_CLOSE, plat::WM_CLOSE}));
+}
+
+// Records the unhandled messages from 0x0400 on; the system's own keep their default processing.
+class FallbackWindow : public CWindow {
+ public:
+  int OnUnhandled(MessageBlock& block) override {
+    return block.message < 0x0400 ? CWindow::OnUnhandled(block) : fallback.Record(block);
+  }
+  Recorder fallback;
+};
+
+TEST(WindowTest, OnUnhandledAnswersMessagesWithoutAHandler) {
+  Recorder handler;
+  handler.result = 77;
+  FallbackWindow window;
+  window.fallback.result = 33;
+  window.AddHandler(0x0400, std::make_unique<CMessageHandler>(&handler, &Recorder::Record));
+  ASSERT_EQ(window.Create(SmallWindow(), nullptr, false, true), CWindow::kCreated);
+  EXPECT_EQ(window.SendMessage(0x0400, 0, 0), 77);
+  EXPECT_TRUE(window.fallback.seen.empty());  // the handler took it
+  EXPECT_EQ(window.SendMessage(0x0401, 0, 0), 33);
+  EXPECT_EQ(window.fallback.seen, std::vector<uint32_t>{0x0401});
+  EXPECT_EQ(handler.seen, std::vector<uint32_t>{0x0400});
+}
+
 }  // namespace
